When the cluster tally cannot use its table, for instance because two key words differ only in case, counting key-word links keeps one record for every single co-occurrence until the sweep ends. With frequent key words and a wide span, this means millions of records for a few thousand distinct clusters, and memory can run out on a long text. Memory for that tally should depend on how many different clusters are met, apart from a fixed working allowance. The clusters, their frequencies, the form shown for each and their order must stay exactly as they are.

The sweep has two ways of tallying clusters. If `dense` holds, `co_occur` increments a cell of `cluster_table`, so repeated clusters cost nothing extra. Otherwise it appends a `CoOccurrence` to `found` for every hit pair, and nothing shortens `found` until the tally after the sweep sorts it and walks its groups. The comment above `dense` says the table is for few key words, no two equal but for case, and a short span. A list outside those limits therefore takes the path that grows without bound, and such a list is also likely to have many co-occurrences.

A concrete input shows the size of this. Take "alpha" and "ALPHA", each with hits at positions 1 to 2100, and a span from 0 to 2099. The two words fold alike, so the table is not used. Every hit of one pairs with every hit of the other, which makes 4,410,000 co-occurrences. Each record holds seven 32-bit values, or 28 bytes, so `found` ends with about 123 MB of data. Yet both words have the same folded form, so the only thing that separates clusters is the distance, and there are just 2,100 distances.

What the final tally needs from a group is small. It needs the number of co-occurrences, and it needs the form that the pair-by-pair loops meet first, which is the record with the smallest `MetAt`. Both can be built up in parts: counts add, and the smaller of two minima is the minimum of the whole. Records of one cluster can therefore be merged at any moment during the sweep and merged again later, and the outcome is the same as grouping them once at the end.

So I give `CoOccurrence` a `count` and move the sort and the grouping into a helper, `MergeByCluster`. It sorts by folded words and distance, writes one record per cluster to the front of the vector, and shortens the vector. When a later record was met earlier by the loops, it replaces the kept one, and the summed count is put back afterwards. The positions have to stay in the merged record, because a co-occurrence found later in the sweep may still precede it in loop order.

`co_occur` calls the helper when `found` reaches `merge_at`, which starts at 2^22 records. With the extra field a record is 32 bytes, so that is 128 MiB of records, and a list with fewer co-occurrences than that is still sorted only once, after the sweep. After a merge, the next threshold is the larger of that number and twice what remained. The doubling matters when most clusters are distinct: with a fixed threshold, a vector that barely shrinks would be sorted again at almost every append.

With that rule `found` never holds more than the larger of 2^22 records and twice the distinct clusters at the last merge. In the example, the merge happens at record 4,194,304 and leaves at most 2,100 records. The remaining 215,696 co-occurrences are appended after them, and the final merge reduces everything to 2,100. The cluster at distance 1 has the count 4,198 and the form "alpha ALPHA" under the present lines, and the new lines give the same two values.

I considered a hash map keyed by the folded pair and distance. It would bound memory too, but it would put a lookup and possibly an allocation into the innermost step, and its iteration order would have to be sorted afterwards to feed the next stage. Extending `cluster_table` to words that fold alike is the other option the code suggests. That would need a remembered form in each cell and would do nothing for long word lists or wide spans. Merging keeps the cheap append and reuses the grouping the tally already does.

`min_cluster_freq` must be applied only after the final merge. A cluster below the threshold at an intermediate merge may still gain co-occurrences from key words not yet reached, so dropping it there would lose or undercount it. The helper therefore knows nothing about thresholds, and the filter stays in the loop that fills `kept`.

Order deserves care as well. `kept` is sorted by its folded text with `std::sort`, which is not stable, and two different word pairs could in principle format to the same text if key words contain spaces. The helper leaves `found` in the same order of folded words and distance as the present sort, so `kept` receives the same sequence of groups as today, and the later sort starts from the same input.

`kept` holds pointers into `found`, so `found` must not move once that loop starts. It does not, because the last `MergeByCluster` runs before the loop and nothing is appended afterwards. In the dense case `found` is empty, so the merge and the loop do nothing there. If the sweep stops early, the final merge simply handles whatever records exist at that point.

The dense branch also builds `CoOccurrence` values, in `forms`, and a `count` left unset or fixed at 1 there would be misleading. I store the cell's value in the record when it is made. The second loop can then read `f.count`, and it no longer needs to work out the cell index again from the words and the distance, which is the same arithmetic that `co_occur` uses for the increment.

A test should cross the threshold, because smaller inputs reach only the final merge. The 2,100-position example does so and is cheap to build: it should give 2,100 clusters, with 2,100 for distance 0, 4,198 for distance 1 and 2 for distance 2099. A small case is worth having too: "alpha" at 11 and 20, "ALPHA" at 10 and 21, and a span of exactly 1 should give one cluster, "ALPHA alpha", with frequency 2, because the hit at 11 is met first. The existing callers in the tests and in the link computation need no change, since the signature and the results stay as they are.

@@ -21,6 +21,7 @@
   int32_t second;
   int32_t at_first;
   int32_t at_second;
+  int32_t count;  // co-occurrences of the cluster it stands for (1 until merged)
 };
 
 // Where the pair-by-pair loops meet a co-occurrence: key word i, key word j
@@ -30,6 +31,27 @@
 LoopOrder MetAt(const CoOccurrence& c) {
   return c.first < c.second ? LoopOrder{c.first, c.second, c.at_first, c.at_second}
                             : LoopOrder{c.second, c.first, c.at_second, c.at_first};
+}
+
+// Merges the records of each cluster (folded words and distance) into one
+// with their summed count, in the form the pair-by-pair loops meet first;
+// leaves the records ordered by folded words and distance.
+void MergeByCluster(std::vector<CoOccurrence>& found) {
+  auto cluster = [](const CoOccurrence& c) { return std::tie(c.fold_first, c.fold_second, c.distance); };
+  std::sort(found.begin(), found.end(),
+            [&](const CoOccurrence& x, const CoOccurrence& y) { return cluster(x) < cluster(y); });
+  size_t merged = 0;
+  for (const CoOccurrence& c : found) {
+    if (merged == 0 || cluster(found[merged - 1]) != cluster(c)) {
+      found[merged++] = c;
+      continue;
+    }
+    CoOccurrence& m = found[merged - 1];
+    const int32_t count = m.count + c.count;
+    if (MetAt(c) < MetAt(m)) m = c;
+    m.count = count;
+  }
+  found.resize(merged);
 }
 
 }  // namespace
@@ -91,6 +113,11 @@
     for (size_t k = 0; k < hits.size(); ++k) places_of[next[static_cast<size_t>(who(k))]++] = static_cast<uint32_t>(k);
   }
 
+  // Co-occurrences not counted in the table below. Whenever they reach
+  // merge_at records, those of one cluster are merged, so that they grow
+  // with the clusters met rather than with the co-occurrences.
+  constexpr size_t kMergeRecords = size_t{1} << 22;
+  size_t merge_at = kMergeRecords;
   std::vector<CoOccurrence> found;
   const int64_t min_span = t.min_span, max_span = t.max_span;
   // With few key words, no two equal but for case and a short span,
@@ -109,12 +136,18 @@
   auto co_occur = [&](int32_t a, int32_t b, int64_t d, int32_t pa, int32_t pb) {
     ++out.link_tokens[static_cast<size_t>(a)];
     ++out.link_tokens[static_cast<size_t>(b)];
-    if (dense)
+    if (dense) {
       ++cluster_table[(static_cast<size_t>(a) * n_words + static_cast<size_t>(b)) * static_cast<size_t>(distances) +
                       static_cast<size_t>(d - lowest)];
-    else
-      found.push_back(
-          {fold_of[static_cast<size_t>(a)], fold_of[static_cast<size_t>(b)], static_cast<int32_t>(d), a, b, pa, pb});
+      return;
+    }
+    found.push_back(
+        {fold_of[static_cast<size_t>(a)], fold_of[static_cast<size_t>(b)], static_cast<int32_t>(d), a, b, pa, pb, 1});
+    if (found.size() >= merge_at) {
+      MergeByCluster(found);
+      // At least as many again before the next merge, however few merged.
+      merge_at = std::max(kMergeRecords, 2 * found.size());
+    }
   };
 
   // Each key word in plot-list order: its co-occurrences with the later key
@@ -186,38 +219,21 @@
       if (count >= t.min_link_strength) out.linked[i].push_back({number(static_cast<size_t>(j)), count});
   }
 
-  // The cluster tally: one group per folded pair of words and distance; the
+  // The cluster tally: one record per folded pair of words and distance; the
   // form kept is the one the pair-by-pair loops meet first.
-  std::sort(found.begin(), found.end(), [](const CoOccurrence& x, const CoOccurrence& y) {
-    return std::tie(x.fold_first, x.fold_second, x.distance) < std::tie(y.fold_first, y.fold_second, y.distance);
-  });
+  MergeByCluster(found);
   struct Kept {
     std::u16string folded;
     const CoOccurrence* form;
     int32_t count;
   };
   std::vector<Kept> kept;
-  for (size_t k = 0; k < found.size();) {
-    size_t e = k;
-    const CoOccurrence* form = &found[k];
-    LoopOrder first_met = MetAt(found[k]);
-    for (; e < found.size() && found[e].fold_first == found[k].fold_first &&
-           found[e].fold_second == found[k].fold_second && found[e].distance == found[k].distance;
-         ++e) {
-      const LoopOrder m = MetAt(found[e]);
-      if (m < first_met) {
-        first_met = m;
-        form = &found[e];
-      }
-    }
-    const int32_t count = static_cast<int32_t>(e - k);
-    if (count >= t.min_cluster_freq)
-      kept.push_back({TKWClusterList::ClusterFormattedByDistance(*folded_text[static_cast<size_t>(form->fold_first)],
-                                                                 *folded_text[static_cast<size_t>(form->fold_second)],
-                                                                 form->distance),
-                      form, count});
-    k = e;
-  }
+  for (const CoOccurrence& c : found)
+    if (c.count >= t.min_cluster_freq)
+      kept.push_back({TKWClusterList::ClusterFormattedByDistance(*folded_text[static_cast<size_t>(c.fold_first)],
+                                                                 *folded_text[static_cast<size_t>(c.fold_second)],
+                                                                 c.distance),
+                      &c, c.count});
   // The tables hold each cluster once: no two words fold alike.
   std::vector<CoOccurrence> forms;
   if (dense) {
@@ -231,17 +247,14 @@
       const size_t ab = cell / static_cast<size_t>(distances);
       const int32_t a = static_cast<int32_t>(ab / n_words), b = static_cast<int32_t>(ab % n_words);
       const int32_t d = static_cast<int32_t>(lowest + static_cast<int64_t>(cell % static_cast<size_t>(distances)));
-      forms.push_back({fold_of[static_cast<size_t>(a)], fold_of[static_cast<size_t>(b)], d, a, b, 0, 0});
+      forms.push_back({fold_of[static_cast<size_t>(a)], fold_of[static_cast<size_t>(b)], d, a, b, 0, 0, c});
     }
     for (size_t k = 0; k < forms.size(); ++k) {
       const CoOccurrence& f = forms[k];
-      const size_t cell = (static_cast<size_t>(f.first) * n_words + static_cast<size_t>(f.second)) *
-                              static_cast<size_t>(distances) +
-                          static_cast<size_t>(f.distance - lowest);
       kept.push_back({TKWClusterList::ClusterFormattedByDistance(*folded_text[static_cast<size_t>(f.fold_first)],
                                                                  *folded_text[static_cast<size_t>(f.fold_second)],
                                                                  f.distance),
-                      &forms[k], cluster_table[cell]});
+                      &forms[k], f.count});
     }
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.folded < y.folded; });
